The projection loaders accept either a path or a line source, but the only line source the tests give them is one that fails part way. No check covers a source that simply ends. A read failure from a source is tried only after one fixed number of lines. Please hold the in-memory form to the same expectations as the file form, for the sample, the header and entry rule tables and the shipped projection file. Also check the sample cut short at each line, once by a failed read and once by a normal end. Every existing check should stay.

The header declares two forms of each loader: one takes a path, the other a TLineSource. The file's opening comment sums up how they are tested today: temporary files, and "a line source that fails part way". So the source form is only ever seen on its failure path. Its ordinary outcome, where the source returns false after the last line and the loader answers prjOk, has no check of its own.

The path form probably wraps a reader in a source and calls the other overload, which would mean that the rules are exercised indirectly. I would rather not rest on that. Both overloads are public, and a later change could make them disagree, for example in how they treat the last line. The cure is to run the same expectations through both.

The first question is where the lines of an in-memory source should come from. Splitting the text at line feeds with Lines is tempting, but the rule tables contain a carriage return without a line feed after it and a 0x1A byte that must end the text. A plain split would pass both on to the loader, so the tests would have to imitate the reader. TMemoryText already opens a text held in memory through TTextReader, whose contract covers dropped carriage returns and the end-of-text mark, so I build the source on that.

Ownership needs care here. TMemoryText::Open hands fmemopen a pointer into its own string, so the reader is only valid while that object stays alive and in place. I keep the text and the reader together in one shared object and open the reader only once the text is in its final location. Because the text is declared before the reader, the reader is destroyed first. The source holds the shared object, so copies of the std::function read from one position, as copies of the FailingAfter source do.

TMemoryText also takes a block size, and that gives the in-memory runs something the file runs do not control. I use 1, 7 and 4096 bytes. With 1, every line that is not empty crosses blocks. With 7, the cuts fall at varying points inside lines. With 4096, a short text is read whole. The loaded lists must not depend on which of these is used, so one expectation serves all three.

Two small checking functions carry the comparison, one for groups and one for entries. Each starts from lists that hold "stale", so the clearing promised by the header is checked for sources as well. I prefer this to copying the block-size loop into every test, because the tables would otherwise be buried under repeated loops. A failure inside a helper does not say which row it came from, so the table loops and the sample loop set a SCOPED_TRACE with the text under test.

In the sample test, the existing assertions on the file form stay as they are, and the in-memory runs are compared with the same literal lists, ExpNames and ExpParams. The loop there already covers the LF and CRLF forms, so the source form gets both as well. In the two rule tables each row gains one further call after its file checks, again against the row's own expected lists.

The second gap is the failure position. The existing check hands out the whole of kBroken and then throws, which gives the result 5 in both loaders. The folder check gives 1, but through the path form. A loader that counted lines wrongly around an empty line would go unnoticed, since kBroken has no empty line, while the sample has one between its two groups.

So I cut the sample after each count of lines from 0 to 7. Take the cut after 2 lines, which leaves the "Plane systems" header and the "Plane (metres)" entry. If the next read fails, LoadPrjGroups must return 3 and keep "Plane systems", while LoadPrjNames must return 3 with both lists empty. If the text ends normally there instead, LoadPrjNames must return prjOk with the name "Plane (metres)" and the parameter text " 0, 7". Today neither outcome is checked for this text.

The cut after 5 lines shows the other side. The header "Geographic" has just been handed out, so a failure gives 6 with both group names kept, and a normal end gives prjOk, with no entries for that group. Putting the two endings side by side in one loop makes the contract plain: groups survive a failure, entries do not, and only the result tells an empty group from a broken read.

There is one case that I leave unasserted on purpose. When the wanted group has already been closed by a later line, the header does not say whether the loader reads on, so a failure beyond that point could reasonably give prjOk or a line number. For "Plane systems" I therefore check failures only up to the cut after line 3, its last entry. "Geographic" runs to the end of the sample and is checked at every cut. A group that the sample lacks is checked at every cut too, because the loader has to look at every line to know that it is missing.

The folder check can also say more at little cost. At present it compares only the two results of 1. The header promises that the lists are cleared and that entries are left empty on a read failure, and no line can have been read by then, so all three lists should be empty afterwards. I set the entry lists to "stale" first. Groups still holds "A" and "B" from the check before it, so its clearing is tested too.

The shipped projection file is worth including because, unlike the rule tables, it holds bytes above 127, and such bytes make TTextReader decide on an encoding. I read its bytes as they are and compare the in-memory results with what the path form has just returned. The literal checks on group names and counts stay, so the comparison adds to them and does not replace them. I also assert that the content is not empty, so that a failed read of the file is reported as exactly that.

Nothing outside the tests has to change. The opening comment must be corrected, since it describes the only line source as one that fails part way. The standard headers for the pieces I use directly, such as std::min and std::shared_ptr, should be included here and not left to arrive through other headers. The one thing to confirm when building is that this test links the implementation of TTextReader, which it almost certainly does already through the loaders.

@@ -2,9 +2,16 @@
  * Tests the projection-file loaders and the clause builder. LoadPrjGroups lists a file's group
  * headers. LoadPrjNames reopens the same path and collects the names and parameter texts of one
  * group's entries. GetCoordSys turns one name and parameter text into a clause with its unit
- * strings. The loaders run on temporary files and on a line source that fails part way, and the
- * last test runs the whole chain over the projection file kept under examples.
+ * strings. The loaders run on temporary files, on the same texts held in memory and read in blocks
+ * of several sizes, and on a line source that fails after a chosen line. The last test runs the
+ * whole chain over the projection file kept under examples.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "forms/ProjData.h"
@@ -12,6 +19,8 @@
 
 using TStrings = std::vector<std::string>;
 using vok::test::Crlf;
+using vok::test::Lines;
+using vok::test::TMemoryText;
 using vok::test::TTempFile;
 
 namespace {
@@ -40,6 +49,46 @@
     ALine = ALines[(*Next)++];
     return true;
   };
+}
+
+// Hands out the lines of AText, read in blocks of ABlockSize bytes, and reports a normal end after
+// the last one.
+vok::TLineSource FromMemory(std::string_view AText, size_t ABlockSize) {
+  // The reader reads the bytes that Text holds, so the source keeps both. Text is declared first
+  // and therefore outlives the reader.
+  struct TOpenText {
+    TMemoryText Text;
+    std::unique_ptr<vok::TTextReader> Reader;
+  };
+  auto Open = std::make_shared<TOpenText>(TOpenText{TMemoryText(AText), nullptr});
+  // Opened only now, when Text no longer moves.
+  Open->Reader = Open->Text.Open(ABlockSize);
+  return [Open](std::string &ALine) { return Open->Reader->ReadLine(ALine); };
+}
+
+// One byte at a time, blocks that cut lines at varying places, and a block that takes a short text
+// whole.
+const size_t kBlockSizes[] = {1, 7, 4096};
+
+// Checks that AText gives AGroups when its lines come from memory, whatever the block size.
+void ExpectGroupsFromMemory(std::string_view AText, const TStrings &AGroups) {
+  for (const size_t BlockSize : kBlockSizes) {
+    TStrings Groups{"stale"};
+    EXPECT_EQ(vok::prjOk, vok::LoadPrjGroups(FromMemory(AText, BlockSize), Groups)) << BlockSize;
+    EXPECT_EQ(AGroups, Groups) << BlockSize;
+  }
+}
+
+// The same for the entries of the group AGroup.
+void ExpectNamesFromMemory(std::string_view AText, const std::string &AGroup, const TStrings &ANames,
+                           const TStrings &AParams) {
+  for (const size_t BlockSize : kBlockSizes) {
+    TStrings Names{"stale"}, Params{"stale"};
+    EXPECT_EQ(vok::prjOk, vok::LoadPrjNames(FromMemory(AText, BlockSize), AGroup, Names, Params))
+        << AGroup << ", " << BlockSize;
+    EXPECT_EQ(ANames, Names) << AGroup << ", " << BlockSize;
+    EXPECT_EQ(AParams, Params) << AGroup << ", " << BlockSize;
+  }
 }
 
 TEST(ProjFile, ExampleClausesWithLfAndCrlf) {
@@ -59,11 +108,14 @@
     TStrings Groups;
     ASSERT_EQ(vok::prjOk, vok::LoadPrjGroups(Path, Groups));
     ASSERT_EQ(TStrings({"Plane systems", "Geographic"}), Groups);
+    SCOPED_TRACE(Content);
+    ExpectGroupsFromMemory(Content, Groups);
     for (size_t G = 0; G < Groups.size(); ++G) {
       TStrings Names, Params;
       ASSERT_EQ(vok::prjOk, vok::LoadPrjNames(Path, Groups[G], Names, Params));
       EXPECT_EQ(ExpNames[G], Names);
       ASSERT_EQ(ExpParams[G], Params);
+      ExpectNamesFromMemory(Content, Groups[G], ExpNames[G], ExpParams[G]);
       for (size_t I = 0; I < Names.size(); ++I)
         EXPECT_EQ(ExpClauses[G][I], vok::GetCoordSys(Names[I], Params[I]).Clause);
     }
@@ -91,6 +143,8 @@
     TStrings Groups{"stale"};
     EXPECT_EQ(vok::prjOk, vok::LoadPrjGroups(TTempFile(C.Content).Path(), Groups)) << C.Content;
     EXPECT_EQ(C.Groups, Groups) << C.Content;
+    SCOPED_TRACE(C.Content);
+    ExpectGroupsFromMemory(C.Content, C.Groups);
   }
 }
 
@@ -120,6 +174,8 @@
     EXPECT_EQ(vok::prjOk, vok::LoadPrjNames(TTempFile(C.Content).Path(), "G", Names, Params)) << C.Content;
     EXPECT_EQ(C.Names, Names) << C.Content;
     EXPECT_EQ(C.Params, Params) << C.Content;
+    SCOPED_TRACE(C.Content);
+    ExpectNamesFromMemory(C.Content, "G", C.Names, C.Params);
   }
 }
 
@@ -141,9 +197,61 @@
   EXPECT_EQ(5, vok::LoadPrjNames(FailingAfter(kBroken), "B", Names, Params));
   EXPECT_TRUE(Names.empty() && Params.empty());
 
-  // A folder opens for reading here but its first line cannot be read.
+  // A folder opens for reading here but its first line cannot be read. Groups still holds the names
+  // from above, so all three lists have something to clear.
+  Names = Params = {"stale"};
   EXPECT_EQ(1, vok::LoadPrjGroups("/tmp", Groups));
   EXPECT_EQ(1, vok::LoadPrjNames("/tmp", "A", Names, Params));
+  EXPECT_TRUE(Groups.empty() && Names.empty() && Params.empty());
+}
+
+// The sample cut after each count of lines, once by the end of the text and once by a failed read.
+TEST(ProjFile, SampleCutAfterEachLine) {
+  const TStrings All = Lines(kSample);
+  ASSERT_EQ(7u, All.size());
+  // Header is the line number of the group's header; the entries stand on the lines after it. The
+  // sample lacks the last group, so its header is put past the last line.
+  const struct {
+    const char *Group;
+    size_t Header;
+    TStrings Names, Params;
+  } Wanted[] = {
+      {"Plane systems", 1, {"Plane (metres)", "Plane (feet)"}, {" 0, 7", " 0, 3"}},
+      {"Geographic", 5, {"Degrees", "Zone 5"}, {" 1, 104", " 8, 104, 7, 27, 0, 0.9996, 500000, 0"}},
+      {"No such group", 8, {}, {}},
+  };
+  for (size_t Done = 0; Done <= All.size(); ++Done) {
+    SCOPED_TRACE("lines read: " + std::to_string(Done));
+    TStrings Read = All;
+    Read.resize(Done);
+    std::string Text;
+    for (const std::string &Line : Read) Text += Line + "\n";
+    const int FailedLine = static_cast<int>(Done) + 1;
+
+    // The groups read so far are kept whichever way the text stops; only the result differs.
+    TStrings ExpGroups;
+    for (const auto &W : Wanted)
+      if (Done >= W.Header) ExpGroups.push_back(W.Group);
+    ExpectGroupsFromMemory(Text, ExpGroups);
+    TStrings Groups{"stale"};
+    EXPECT_EQ(FailedLine, vok::LoadPrjGroups(FailingAfter(Read), Groups));
+    EXPECT_EQ(ExpGroups, Groups);
+
+    for (const auto &W : Wanted) {
+      // A normal end keeps the entries read so far.
+      const size_t Kept = Done > W.Header ? std::min(Done - W.Header, W.Names.size()) : 0;
+      TStrings ExpNames = W.Names, ExpParams = W.Params;
+      ExpNames.resize(Kept);
+      ExpParams.resize(Kept);
+      ExpectNamesFromMemory(Text, W.Group, ExpNames, ExpParams);
+      // A failed read drops them. Past the line that closes the group the loader is free to stop
+      // reading, so a failure there is not checked.
+      if (Done > W.Header + W.Names.size()) continue;
+      TStrings Names{"stale"}, Params{"stale"};
+      EXPECT_EQ(FailedLine, vok::LoadPrjNames(FailingAfter(Read), W.Group, Names, Params)) << W.Group;
+      EXPECT_TRUE(Names.empty() && Params.empty()) << W.Group;
+    }
+  }
 }
 
 TEST(CoordSys, ClauseAndUnitsByKindOfSystem) {
@@ -204,6 +312,11 @@
   TStrings Groups;
   ASSERT_EQ(vok::prjOk, vok::LoadPrjGroups(Path, Groups));
   ASSERT_EQ(6u, Groups.size());
+  // The same bytes from memory must give the same lists, here with bytes above 127 among them.
+  std::ifstream In(Path, std::ios::binary);
+  const std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(Content.empty());
+  ExpectGroupsFromMemory(Content, Groups);
   EXPECT_EQ("\xCF\xF0\xFF\xEC\xEE\xF3\xE3\xEE\xEB\xFC\xED\xFB\xE5 \xF1\xE8\xF1\xF2\xE5\xEC\xFB", Groups[0]);
   EXPECT_EQ("Universal Transverse Mercator (WGS 84)", Groups[5]);
   size_t Entries = 0;
@@ -218,6 +331,7 @@
       // Loaded names carry no quote, backslash or CR, so the \p suffix and line ends are cut off.
       EXPECT_EQ(std::string::npos, Names[I].find_first_of("\"\\\r")) << Names[I];
     }
+    ExpectNamesFromMemory(Content, G, Names, Params);
     Entries += Names.size();
   }
   EXPECT_EQ(19u, Entries);
